The DSPLMalloc tests check only part of what the allocators and the failure report promise. The largest permitted count is never requested, so a limit that is too low goes unnoticed. Alignment at various block sizes is checked for MallocCplx64 alone, and nothing written to a block is read back.

Please request the largest count and INT32_MAX from each typed allocator, and check that live blocks of each type are aligned, separate and writable throughout. Also check that a new report replaces an earlier one, and that a failed dump leaves the previous report intact.

I start with ExpectLimit, because its comment claims more than its code does. The comment says that the largest count passes the limit check, but the function only requests largest + 1, zero, two negative counts and 1. The value of largest itself never goes to the allocator, so the accepted side of the boundary is not tested.

MallocBit shows the consequence. Its largest count is 2147482647. Today the test requests 2147482648 and expects null, then requests 1 and expects a block. If the library's limit slipped to half that value, both expectations would still hold and the test would pass, although callers could no longer get counts that the header promises.

With the extra request, ExpectLimit also calls alloc(2147482647) for MallocBit and expects SystemAllocationCount to be before + 2. The earlier request for one element has already brought it to before + 1. A limit that is too low would return null without asking the system allocator, the count would stay at before + 1, and the test would fail.

I deliberately do not require a non-null pointer for the largest count. That request is for almost 2 GiB, and a machine with little memory or a strict limit may refuse it. The contract for the counter is that it records how often the system allocator was asked, so the count answers the question about the limit check whether or not the memory is granted. This relies on a refused request being counted as well, which the description of the counter says.

The alignment check on that block needs no special case for a refusal. A null pointer converts to 0, and 0 % 64 is 0, so the expectation holds in both outcomes, and Delete accepts null. The blocks are documented as uninitialised, so the allocator probably does not touch the pages, and the test itself never writes to this block. It therefore should not cost 2 GiB of real memory.

On the refused side I add INT32_MAX. The current requests go one past the limit and down to INT32_MIN, but they do not reach the top of the Int32 range. The header says that every count outside the permitted range gives null without a system request, so 2147483647 belongs with the others. It also brings the refused requests to five, so the comment that speaks of four has to change with it.

The block test has a different gap. It loops over seven sizes but calls only MallocCplx64, and it writes only p[n - 1]. Nothing is read back, so without a memory checker the write proves very little. For the other element types, alignment is checked only on the one-element block in ExpectLimit, so a wrong byte size for Int16, for instance, would probably pass unnoticed.

I move the loop into a template, ExpectUsableBlocks, which takes the allocator and two different element values. For each size it allocates two blocks, checks both for alignment, fills the first with one value and the second with the other, and only then counts the matching elements in each. Because both blocks are alive during the fills, a block that is too short and runs into its neighbour shows up as a wrong count in the first one.

Take MallocInt16 with n = 65. The present test never makes this request. The new one fills 65 elements with -300, fills a second block of 65 with 300, and expects std::count to find 65 of each. If the allocator had reserved 65 bytes instead of 130 and the second block began inside the first one's 130 bytes, some of the -300 elements would have become 300 and the count would fall short. An overrun that lands between blocks can still escape, so this does not replace a memory checker, but it is far stronger than a single write.

The two values come from the caller because the element types differ. Bit holds only 0 or 1, so it gets exactly those. The complex types get values with a nonzero imaginary part, so that both halves of an element are compared, and Cplx64(1.0, 2.0) stays as the first value from the present loop. The template deduces T from the function pointer and from both values, so passing a value of the wrong type does not compile. Since one template now serves nine allocators, a SCOPED_TRACE gives the element count and size when a check fails.

The report tests have a similar hole. The header promises that a new report replaces any earlier one, but ErrorDumpWritesTheReport dumps once into a fresh temporary directory. Whether the file is truncated or appended to makes no difference there. I write a first report with larger numbers and a longer message, check that the file exists, and then let the existing dump of 1000 items follow.

The existing regex_match then does the rest, because it has to cover the whole file. Appending would leave the earlier report, with its 268434456 items, in front of the expected one. Overwriting in place without truncation would leave a tail, because the earlier text is longer. Both cases fail the match, so no second regular expression is needed.

Finally, the failing dump into missing/dir is checked only for its error code. I add that the missing directory still does not exist afterwards, and that the report in the temporary directory has the same text as the one already held in ss. This catches a dump that throws but has already damaged the last good report. These checks come before the engineering directory is cleared, and they use EXPECT rather than ASSERT so that a failure cannot skip that reset. All of this stays within the tests, so the library's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed allocation functions and the report written when an allocation fails. Block
+ * Checks the typed allocation functions and the report written when an allocation fails. Limit
  * tests watch a process-wide count of system allocations to tell a request refused by the limit
- * check from one that reached the allocator. Report tests point the shared engineering directory
+ * check from one that reached the allocator. Block tests fill two live blocks of each element
+ * type and read both back. Report tests point the shared engineering directory
  * at a temporary one, call the dump, read the file back and compare its text. That directory is
  * global state, so the tests that set it clear it again before they end.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,9 +32,11 @@
 template <typename F>
 void ExpectLimit(F alloc, Int32 largest) {
     // The largest count passes the limit check (the system may still refuse that much memory);
-    // one more, zero and negative counts are refused without asking the system allocator.
+    // one more, the top of the Int32 range, zero and negative counts are refused without asking
+    // the system allocator.
     const auto before = DSPL::detail::SystemAllocationCount();
     EXPECT_EQ(alloc(largest + 1), nullptr);
+    EXPECT_EQ(alloc(INT32_MAX), nullptr);
     EXPECT_EQ(alloc(0), nullptr);
     EXPECT_EQ(alloc(-1), nullptr);
     EXPECT_EQ(alloc(INT32_MIN), nullptr);
@@ -39,10 +44,40 @@
     auto* p = alloc(1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-    // Exactly one more system allocation than before, so the four refused requests added none and
+    // Exactly one more system allocation than before, so the five refused requests added none and
     // this one was counted.
     EXPECT_EQ(DSPL::detail::SystemAllocationCount(), before + 1);
+    // The largest count has to reach the system allocator as well. The count shows that even when
+    // the system refuses the memory; the null pointer of that case passes the alignment check.
+    auto* top = alloc(largest);
+    EXPECT_EQ(DSPL::detail::SystemAllocationCount(), before + 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(top) % 64, 0u);
+    DSPLMalloc::Delete(top);
     DSPLMalloc::Delete(p);
+}
+
+// Takes one typed allocator and two different element values. Two blocks of the same length are
+// alive at once and each is filled with its own value before either is read back, so a block that
+// is too short and reaches into the other one shows up as a wrong count.
+template <typename T>
+void ExpectUsableBlocks(T* (*alloc)(Int32), T first, T second) {
+    for (Int32 n : {1, 3, 63, 64, 65, 1000, 12345}) {
+        SCOPED_TRACE(testing::Message() << n << " elements of " << sizeof(T) << " bytes");
+        const auto before = DSPL::detail::SystemAllocationCount();
+        T* a = alloc(n);
+        T* b = alloc(n);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(DSPL::detail::SystemAllocationCount(), before + 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 64, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 64, 0u);
+        std::fill_n(a, n, first);
+        std::fill_n(b, n, second);
+        EXPECT_EQ(std::count(a, a + n, first), n);
+        EXPECT_EQ(std::count(b, b + n, second), n);
+        DSPLMalloc::Delete(a);
+        DSPLMalloc::Delete(b);
+    }
 }
 
 }  // namespace
@@ -60,13 +95,17 @@
 }
 
 TEST(DSPLMalloc, BlocksAreAlignedAndWritable) {
-    for (Int32 n : {1, 3, 63, 64, 65, 1000, 12345}) {
-        auto* p = DSPLMalloc::MallocCplx64(n);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << n;
-        p[n - 1] = DSPL::Cplx64(1.0, 2.0);  // last element is inside the block
-        DSPLMalloc::Delete(p);
-    }
+    // A Bit holds only 0 or 1; the complex values have a nonzero imaginary part, so that both
+    // halves of an element are compared.
+    ExpectUsableBlocks(DSPLMalloc::MallocBit, DSPL::Bit{1}, DSPL::Bit{0});
+    ExpectUsableBlocks(DSPLMalloc::MallocUInt8, DSPL::UInt8{1}, DSPL::UInt8{255});
+    ExpectUsableBlocks(DSPLMalloc::MallocByte, static_cast<signed char>(-1), static_cast<signed char>(127));
+    ExpectUsableBlocks(DSPLMalloc::MallocInt16, DSPL::Int16{-300}, DSPL::Int16{300});
+    ExpectUsableBlocks(DSPLMalloc::MallocInt32, Int32{-70000}, Int32{70000});
+    ExpectUsableBlocks(DSPLMalloc::MallocReal32, DSPL::Real32{1.5f}, DSPL::Real32{-2.5f});
+    ExpectUsableBlocks(DSPLMalloc::MallocReal64, DSPL::Real64{1.5}, DSPL::Real64{-2.5});
+    ExpectUsableBlocks(DSPLMalloc::MallocCplx32, DSPL::Cplx32(1.0f, 2.0f), DSPL::Cplx32(3.0f, 4.0f));
+    ExpectUsableBlocks(DSPLMalloc::MallocCplx64, DSPL::Cplx64(1.0, 2.0), DSPL::Cplx64(3.0, 4.0));
     // Deleting a null pointer is accepted and does nothing the test would notice.
     DSPLMalloc::Delete(nullptr);
 }
@@ -74,6 +113,10 @@
 TEST(DSPLMalloc, ErrorDumpWritesTheReport) {
     oxv_test::TempDir dir;
     DSPL::EngineeringDir::Set(dir.path());
+    // An earlier and longer report has to be replaced as a whole: whether it were appended to or
+    // only partly overwritten, the match of the whole file below would fail.
+    DSPLMalloc::MallocErrorDump(268434456, 8, "Earlier report whose message is longer than the next one");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "DSPLMemoryAllocError.txt"));
     // 1000 items are 1000 / 1024 = 0.9766 K-items, printed as 0.977, and 1000 * 8 bytes make the
     // total of 8000.
     DSPLMalloc::MallocErrorDump(1000, 8, "Failed DSPLMalloc::MallocReal64");
@@ -117,6 +160,12 @@
     } catch (const DSPL::DSPLException& e) {
         EXPECT_EQ(e.GetErrorCode(), DSPL::DSPLErrorCode::ErrorOpeningFile);
     }
+    // The failed dump creates no directory, and the report written before it keeps its text.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    std::ifstream again(dir.path() / "DSPLMemoryAllocError.txt");
+    std::stringstream kept;
+    kept << again.rdbuf();
+    EXPECT_EQ(kept.str(), ss.str());
     DSPL::EngineeringDir::Set({});
 }
 
